The snapshot command takes a picture of one channel per run. Anyone who wants a picture of several cameras has to start it once per channel, and each start logs in to the recorder again. Please add an option `--last-channel` that, together with `-c`, takes a range of channels in one login and writes one JPEG file per channel. With `-o gate.jpg` the files should be `gate-1.jpg`, `gate-2.jpg` and so on. A channel that the recorder refuses must not stop the others, but the command must still end as refused and name it. `--json` should print one object per picture. Without the option, file names and messages stay as they are.

At present one run of the command means one picture. `Options` holds a single `channel`, `Path()` makes a single file name from it, and `Take` constructs its own `Agent`, so the login belongs to the capture of that one channel. `Run` then probes the picture, writes it, prints the result and returns.

For somebody who wants to see what all cameras show, this is awkward. Eight channels need eight starts of the tool, with eight logins and logouts around eight short calls. The recorder does not need that: `vexo_HostMgr_Dev_CapturePicture` takes the login handle and the channel as separate arguments, so one handle can serve any number of channels. What stands in the way is only that `Take` owns the login.

I therefore move the `Agent` out of `Take` and into `Run`, and hand it to `Take` by reference together with the channel. The growing buffer, the time stamps and the failure text in `Take` stay as they are, except that they speak of the channel passed in and not of `options.channel`. The work for one channel, which is probing, writing and printing, moves from `Run` into a function `Save`, and `Run` becomes a loop around it.

For the command line I choose a second number, `--last-channel`, and leave `-c` as it is. The alternative is to let `-c` accept a list, but that option comes from `AddChannelOption`, which fills one `unsigned` and is shared with other commands. A range also matches the usual wish, namely every camera from here to there. The value is checked against 1 to `HOSTMGR_MAX_CHANNELS`, which the library's header gives as the highest channel number, 256. Zero is thus free to mean that no range was asked for.

If the last channel is below the first, the command fails with `ExitCode::Usage` before anything else happens. Silently swapping the two numbers would be friendlier to a typing error, but with `-c 12 --last-channel 2` I cannot tell which number is the wrong one. This check also protects the subtraction that sizes the vector of channels: both values are unsigned, and a negative difference would turn into a huge count.

I build that vector with `std::iota` and do not loop directly from the first channel to the last with `<=`. As far as its description goes, `AddChannelOption` has only a lower bound, so `-c 4294967295` probably reaches `Run` today and ends in a refusal. A loop that counts up to that value inclusively would wrap to 0 and never end. A vector with exactly one element avoids the problem without a special case in the loop.

File names need care when `-o` is given. Today `-o gate.jpg` with channel 2 gives `gate.jpg`, and without a range it still does. With a range, one name for all pictures would let each picture overwrite the one before it, so `Path` puts the channel's number in front of the extension. `-c 1 --last-channel 3 -o gate.jpg` gives `gate-1.jpg`, `gate-2.jpg` and `gate-3.jpg`. Without `-o` nothing has to be invented, since `channel1.jpg` to `channel3.jpg` already differ. A range of one channel, such as `-c 2 --last-channel 2`, is numbered as well, so a script gets the same pattern whatever its bounds are.

A device as output makes no sense for several pictures. With `-o /dev/stdout` and a range, the name becomes `/dev/stdout-1`, which has no extension, so `CheckExtension` should refuse it as a usage error. I add no rule of my own for that. For a single channel the name reaches the checks unchanged.

The present order of checks is worth keeping: a bad name fails before the login. With a range, `Run` goes through all paths first and only then constructs the `Agent`. If the third path cannot be written, the user learns it before the first picture is taken, and not after two files are already there.

The most important decision is what happens when one channel fails. In a range a missing camera is quite normal, and stopping at channel 3 would hide channels 4 to 8 behind it. So the loop catches a `Failure` whose code is `ExitCode::Refused`, keeps its text and goes on. At the end it throws one `Failure` with the same code and the collected texts, joined by "; ". This covers both reasons for that code in the file's own path: no picture at all, and data that `ProbeJpeg` does not accept as a whole JPEG. Any other code is rethrown at once, because an output that cannot be written is unlikely to recover for the next channel. In that case the refusals collected so far are not reported, which I accept, since the write error is the more urgent message.

`ExitCode::Partial` looks tempting for a range with gaps, but its meaning in the table is a download that ended early, with a hint about `--keep-partial`. `Refused` means that the recorder refused or failed, and that is what happened. For a single channel the collected text is exactly the one message, so the exit code and the wording are the same as today.

Take a recorder without channel 2. Under the present lines, `-c 2` tries five buffer sizes and ends with "the recorder took no picture of channel 2: does it have that channel?". Under the new lines, that command gives the same text and code. With `-c 1 --last-channel 3` the tool writes `channel1.jpg` and `channel3.jpg`, prints a block for each, and then ends as refused with that same sentence about channel 2. The JSON output follows the same rhythm: one object is printed as soon as its picture is written, so the results that exist are not held back by a later failure. I prefer this to an array, because a single picture keeps its plain object and needs no second shape.

Moving the login has one small side effect for a single picture, too. Today the `Agent` is destroyed when `Take` returns, so the logout happens before the write and counts into the age. From now on the logout comes after everything is written and printed, and the reported age no longer includes it. The value is still measured from before the capture call to after the write, so "at most" remains true, and the figure is a little closer to the real age. The login is held for the time of the writing, which for files of this size should not matter.

Tests should pin down the names first: `gate.jpg` unchanged without a range, numbered with one, and `channelN.jpg` without `-o`. They should also check that a last channel below the first one is a usage error before any login, and that a refused channel in the middle leaves the files on both sides of it in place while the command ends with code 1. A case with two refused channels should find both numbers in the message. Finally, a fake library could count logins and confirm that there is exactly one for a range.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "agent.h"
 #include "common_options.h"
@@ -34,17 +36,31 @@
 struct Options {
     LoginOptions login;
     unsigned channel = 1;
+    unsigned last_channel = 0;  ///< end of a range that begins with channel; 0: channel alone
     std::string stream = "main";
     std::string output;
     bool json = false;
 
     // Without -o the name is made from the channel: channel 2 gives "channel2.jpg", relative to
-    // the working directory.
-    std::string Path() const { return output.empty() ? "channel" + std::to_string(channel) + ".jpg" : output; }
+    // the working directory. With -o and a range the number goes before the extension, so that no
+    // picture takes the place of another: "gate.jpg" gives "gate-2.jpg".
+    std::string Path(unsigned of_channel) const {
+        const std::string number = std::to_string(of_channel);
+        if (output.empty()) {
+            return "channel" + number + ".jpg";
+        }
+        if (last_channel == 0) {
+            return output;
+        }
+        std::filesystem::path path(output);
+        path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+        return path.string();
+    }
 };
 
-// size stays empty until ProbeJpeg has read the picture in Run.
+// size stays empty until ProbeJpeg has read the picture in Save.
 struct Snapshot {
+    unsigned channel = 0;
     std::string jpeg;
     PictureSize size;
     time_t taken = 0;                ///< seconds since 1970
@@ -62,24 +78,39 @@
     }
 }
 
-// One login for every try. Each try makes a fresh zeroed buffer of room bytes and stamps it with
+// The channels to take, in ascending order. A list, because a loop up to the last channel would not
+// end if that were the highest unsigned number.
+std::vector<unsigned> Channels(const Options& options) {
+    if (options.last_channel == 0) {
+        return {options.channel};
+    }
+    if (options.last_channel < options.channel) {
+        throw Failure(ExitCode::Usage, "--last-channel " + std::to_string(options.last_channel) +
+                                           " is below the first channel, " + std::to_string(options.channel) +
+                                           ": give the lower number with -c");
+    }
+    std::vector<unsigned> channels(options.last_channel - options.channel + 1);
+    std::iota(channels.begin(), channels.end(), options.channel);
+    return channels;
+}
+
+// The caller holds the login. Each try makes a fresh zeroed buffer of room bytes and stamps it with
 // the time, so the picture's time is that of the try that worked. A nonzero return is treated
 // alike whether the picture did not fit or was refused; after the 64 MiB try the failure is
 // reported as refused.
-Snapshot Take(const Options& options) {
-    const Agent agent(options.login);
+Snapshot Take(const Options& options, const Agent& agent, unsigned channel) {
     const int stream = static_cast<int>(StreamNumber(options.stream));
     for (unsigned room = FIRST_ROOM; room <= MOST_ROOM; room *= GROWTH) {
-        Snapshot snapshot = {std::string(room, '\0'), {}, time(nullptr), steady_clock::now()};
+        Snapshot snapshot = {channel, std::string(room, '\0'), {}, time(nullptr), steady_clock::now()};
         unsigned size = 0;
-        if (vexo_soft::vexo_HostMgr_Dev_CapturePicture(agent.Handle(), static_cast<int>(options.channel), stream,
+        if (vexo_soft::vexo_HostMgr_Dev_CapturePicture(agent.Handle(), static_cast<int>(channel), stream,
                                                        snapshot.jpeg.data(), room, &size) == 0) {
             // The size the library reports is never allowed past the buffer.
             snapshot.jpeg.resize(std::min(size, room));
             return snapshot;
         }
     }
-    throw Failure(ExitCode::Refused, "the recorder took no picture of channel " + std::to_string(options.channel) +
+    throw Failure(ExitCode::Refused, "the recorder took no picture of channel " + std::to_string(channel) +
                                          ": does it have that channel?");
 }
 
@@ -90,38 +121,63 @@
 
 void PrintText(const Options& options, const Snapshot& snapshot, long age) {
     FILE* out = console::Data();
-    fprintf(out, "channel %u, picture of %s\n", options.channel, TimeText(snapshot.taken).c_str());
+    fprintf(out, "channel %u, picture of %s\n", snapshot.channel, TimeText(snapshot.taken).c_str());
     fprintf(out, "  size    %dx%d pixels, %s\n", snapshot.size.width, snapshot.size.height,
             Amount(snapshot.jpeg.size()).c_str());
     fprintf(out, "  age     at most %ld ms when it was written\n", age);
-    fprintf(out, "  file    %s\n", options.Path().c_str());
+    fprintf(out, "  file    %s\n", options.Path(snapshot.channel).c_str());
 }
 
 // The path goes through ValidText because nlohmann's dump throws on invalid UTF-8; the numbers are
 // written as they are.
 void PrintJson(const Options& options, const Snapshot& snapshot, long age) {
-    const nlohmann::ordered_json json = {{"channel", options.channel},       {"time", TimeJson(snapshot.taken)},
+    const nlohmann::ordered_json json = {{"channel", snapshot.channel},      {"time", TimeJson(snapshot.taken)},
                                          {"width", snapshot.size.width},     {"height", snapshot.size.height},
                                          {"bytes", snapshot.jpeg.size()},    {"age_ms", age},
-                                         {"path", ValidText(options.Path())}};
+                                         {"path", ValidText(options.Path(snapshot.channel))}};
     fprintf(console::Data(), "%s\n", json.dump(2).c_str());
 }
 
-// The path is checked before the login, so a bad name fails without a call to the recorder, and
-// the picture is probed before the write, so a broken JPEG leaves no file behind.
-ExitCode Run(const Options& options) {
-    CheckExtension(options.Path());
-    CheckWritable(options.Path(), WholePlace(options.Path()));
-    Snapshot snapshot = Take(options);
+// One channel, from the capture to the printed result. The picture is probed before the write, so a
+// broken JPEG leaves no file behind.
+void Save(const Options& options, const Agent& agent, unsigned channel) {
+    Snapshot snapshot = Take(options, agent, channel);
     const auto size = ProbeJpeg(snapshot.jpeg);
     if (!size) {
-        throw Failure(ExitCode::Refused, "what the recorder gave for channel " + std::to_string(options.channel) +
+        throw Failure(ExitCode::Refused, "what the recorder gave for channel " + std::to_string(channel) +
                                              " is no whole JPEG picture, so nothing was written: try again");
     }
     snapshot.size = *size;
-    WriteWhole(options.Path(), snapshot.jpeg);
+    WriteWhole(options.Path(channel), snapshot.jpeg);
     const long age = AgeOf(snapshot);
     options.json ? PrintJson(options, snapshot, age) : PrintText(options, snapshot, age);
+}
+
+// Every path is checked before the login, so a bad name fails without a call to the recorder. One
+// login serves all channels. A channel that is refused does not keep the others from being taken;
+// what was refused is reported together at the end. Any other failure ends the command at once.
+ExitCode Run(const Options& options) {
+    const std::vector<unsigned> channels = Channels(options);
+    for (const unsigned channel : channels) {
+        const std::string path = options.Path(channel);
+        CheckExtension(path);
+        CheckWritable(path, WholePlace(path));
+    }
+    const Agent agent(options.login);
+    std::string refused;
+    for (const unsigned channel : channels) {
+        try {
+            Save(options, agent, channel);
+        } catch (const Failure& failure) {
+            if (failure.Code() != ExitCode::Refused) {
+                throw;
+            }
+            refused += (refused.empty() ? "" : "; ") + std::string(failure.what());
+        }
+    }
+    if (!refused.empty()) {
+        throw Failure(ExitCode::Refused, refused);
+    }
     return ExitCode::Ok;
 }
 
@@ -130,9 +186,14 @@
 Action Add(CLI::App& app) {
     auto options = std::make_shared<Options>();
     AddChannelOption(app, &options->channel, 1, "channel, from 1");
+    app.add_option("--last-channel", options->last_channel, "take every channel from --channel to this one")
+        ->check(CLI::Range(1U, HOSTMGR_MAX_CHANNELS))
+        ->type_name("CHANNEL");
     AddStreamOption(app, &options->stream, "main or sub; the recorder takes it as a wish");
-    app.add_option("-o,--output", options->output, "file to write, .jpg; without it channelN.jpg")->type_name("FILE");
-    app.add_flag("--json", options->json, "print one JSON object");
+    app.add_option("-o,--output", options->output,
+                   "file to write, .jpg; without it channelN.jpg; with --last-channel NAME.jpg becomes NAME-N.jpg")
+        ->type_name("FILE");
+    app.add_flag("--json", options->json, "print one JSON object for each picture");
     AddLoginOptions(app, &options->login);
     return [options] { return Run(*options); };
 }
@@ -147,7 +208,8 @@
     "  init, LoginV2, CapturePicture, Logout\n",
     "  hostmgrctl snapshot                         channel 1, to channel1.jpg\n"
     "  hostmgrctl snapshot -c 2 -o gate.jpg\n"
-    "  hostmgrctl snapshot -c 2 -o gate.jpg --json\n",
+    "  hostmgrctl snapshot -c 2 -o gate.jpg --json\n"
+    "  hostmgrctl snapshot -c 1 --last-channel 8   channels 1 to 8, to channel1.jpg ... channel8.jpg\n",
     Add,
 };
 
